The preferences model translates between list positions and stored settings twice, once in getConfig and once in setConfig, with separate rules for the same setting. The two have already drifted. A tabulation period position outside the span list is passed to the settings unchanged and unlogged, while the other list positions fall back to the first row and are logged. Please make the period behave like the others, with start 0 stored beside it. Reading and writing the page count, period, date format, separators and paper units should each rest on one shared definition. Other stored values and the write order must stay the same.

getConfig turns stored values into positions, and setConfig turns positions back into stored values. For the two to undo each other, they must agree on the list, the record field and the stored form of every setting. Today that agreement is kept by hand. The date format, for instance, is looked up in m_dateFormatList in one function and indexed from m_dateFormatList in the other, and nothing ties the two statements together.

The period shows what this costs. For the page count, setConfig asks RowAt for the row, and RowAt logs a position outside the list and returns the first row. For the period, it takes record.tabulationPeriodIndex() and hands it straight to setAggregationPeriodIndex after a cast to int. No range check stands before that call, so an impossible period goes out as it is and leaves no trace in the log.

Take a record with period position 9 and start position 4. Under the present lines the wrapper receives period 9. The start lookup then fails its own test, because 9 is not below the six entries of m_startDateList, so start stays 0. The settings are handed a period that matches no row, together with a start that fits the daily period.

With the period going through the same path as the page count, position 9 makes RowAt write "index out of range. tabulationPeriodIndex[9]" and return the first span row. The wrapper then receives 0 as the period. The start is chosen from the period that was actually stored, and since the daily period has no start list, 0 is stored as the start. A position of -1 ends the same way. This is also what the model promises its callers for any position outside its list, and CMConfig checks no range in its setters, so such a record can be built.

A range check on that one statement would cure the symptom. It would leave the cause in place, though, because the next setting could drift just as easily. I prefer to give each setting a single definition that names its list, its record accessors and its two accesses to the wrapper, with Read and Write as members of that definition. getConfig and setConfig then only say which settings they handle and in which order.

Two shapes are enough. RowSetting covers the page count, period, date format and both separators, where a stored text selects a row. UnitSetting covers width, height and area, where the row is found by its unit type and written as an identifier built from that type and the chosen measuring system. Forcing both into one structure would need optional parts that half of the settings ignore.

I considered putting all definitions in one array and looping over it. The columns and the currency text are plain values that sit between list settings in the write sequence, and the units need the measuring system first. A loop would either reorder the wrapper calls or need special entries. Explicit calls keep the sequence as it is: page count, period, start, columns, date, currency, separators, units.

The start date is the other place where the two directions use different rules. getConfig subtracts 1 when the period is above 1 and then checks the range, while setConfig reads the number from the row's saveName. The subtraction is a second statement of how the day and month lists are numbered. It is needed because PositionOf returns the row's index, which equals the position only in lists numbered from 0.

If PositionOf returns the place where the match was found, the shift is no longer needed. For a monthly period with stored day 15, the present code computes 15 - 1 and gets position 14. The new code searches the day list for the text "15" and also finds position 14. Writing position 14 back gives 15 in both versions.

The odd starts need the same care. A stored 0 under a monthly period skips the shift today and ends at position 0; in the new search it matches no day and also gives 0. A weekday 9 from an imported file fails the range check today and fails the search afterwards, so both give 0. The daily period has no list, and its start is still kept as read.

The unit lookups use a local helper that returns the first match, whereas the text lookup accepts only a single match. Merging them into one PositionOf changes the result only if a list holds the same unit type or system twice. The unit and system lists probably do not, since each row stands for a different choice, but this should be checked when a row is added.

Some behaviour has to survive the move. Without a configuration manager, the current unit is still a millimetre width for all three kinds. The system shown is still taken from the width alone. When writing, the system is still set on the unit before its identifier is requested, and an empty unit list would still store an empty text.

Choosing the start list for a period also becomes one shared helper, StartDates, which returns null for a period without an entry. At present getConfig indexes the vector directly, and the comment in createStartDateList warns that a missing entry would be read past the end. After the change a missing entry acts like the daily period, so that comment has to say so. The comment on Rows must change too, because the span row's index is now what gets stored as the period.

The most useful new test calls setConfig with a period position of 9 and with -1, and expects the first period and start 0 to be stored. A second one should store day 15, month 12, weekday 3 and an invalid weekday, read each of them and write it back, to show that dropping the shift changes nothing. A round trip through every unit under each measuring system would guard UnitSetting. commitConfig and cancelConfig, which the window controller uses, both go through setConfig and so need no separate handling.

@@ -3,8 +3,9 @@
  * and the values the settings store. The constructor makes the lists first, then getConfig looks
  * each stored value up in them, and the result is kept as a backup. Field edits go through setters
  * that share SetField; commitConfig writes the record and renews the backup, while cancelConfig
- * writes the backup. getConfig and setConfig undo each other through the same lists, so a change
- * to a row's stored form or order affects both.
+ * writes the backup. getConfig and setConfig undo each other through the same lists, and most
+ * settings are described once for both, by a RowSetting or a UnitSetting below. A change to a
+ * row's stored form or order therefore affects both directions.
  */
 #include "CMPreferencesWindowModel.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Numbers each row with the list's size before it is added, so index and position are equal: "1m",
-// third in the span list, gets 2. PositionOf relies on this.
+// third in the span list, gets 2. kPeriod relies on this, since it stores the span row's index.
 QList<CMConfigArrayData> Rows(std::initializer_list<std::pair<const char*, const char*>> rows) {
   QList<CMConfigArrayData> list;
   for (const auto& [saveName, textId] : rows)
@@ -36,13 +37,22 @@
   return list;
 }
 
+// The position of the only row that `matches` accepts, 0 when it accepts none or several. The
+// row's own index is not used, because the day and month lists number from 1.
+template <typename Row, typename Matches>
+qint64 PositionOf(const QList<Row>& rows, Matches matches) {
+  qint64 found = -1;
+  for (qint64 i = 0; i < rows.size(); ++i) {
+    if (!matches(rows[i])) continue;
+    if (found >= 0) return 0;
+    found = i;
+  }
+  return found >= 0 ? found : 0;
+}
+
 // The position of the row whose stored form is `saved`, 0 when no single row has it.
-template <typename Row>
-qint64 PositionOf(const QList<Row>& rows, const QString& saved) {
-  // The result is the row's index, which is a position only in lists made by Rows; the day and
-  // month lists number from 1 and are not searched this way.
-  const auto row = CMPreferencesWindowModel::chooseArray(rows, [](const Row& r) { return r.saveName(); }, saved);
-  return row ? static_cast<qint64>(row->index()) : 0;
+qint64 PositionOfSaved(const QList<CMConfigArrayData>& rows, const QString& saved) {
+  return PositionOf(rows, [&saved](const CMConfigArrayData& row) { return row.saveName() == saved; });
 }
 
 // The row at a position of the record; the first row (logged) for a position outside the list.
@@ -60,6 +70,116 @@
   }
   return &rows[position];
 }
+
+// The start choices of a period; null for the daily period, which has none, and for a period
+// without an entry.
+const QList<CMConfigArrayData>* StartDates(const CMPreferencesWindowModel& model, qint64 period) {
+  const std::vector<CMPreferencesWindowModel::StartDateList>& lists = model.startDateList();
+  if (period < 0 || period >= static_cast<qint64>(lists.size())) return nullptr;
+  return lists[static_cast<size_t>(period)].get();
+}
+
+// A setting whose stored text selects a row of a choice list. Read and Write use the same list and
+// the same field of the record, so each undoes the other.
+struct RowSetting {
+  const char* field;
+  const QList<CMConfigArrayData>& (CMPreferencesWindowModel::*list)() const;
+  qint64 (CMConfig::*position)() const;
+  void (CMConfig::*setPosition)(qint64);
+  QString (*load)(const CMConfigManagerWrapper&);
+  void (*store)(CMConfigManagerWrapper&, const CMConfigArrayData&);
+
+  void Read(const CMPreferencesWindowModel& model, const CMConfigManagerWrapper* wrapper, CMConfig* record) const {
+    (record->*setPosition)(PositionOfSaved((model.*list)(), load(*wrapper)));
+  }
+  // Returns the row that was stored, which is the first one for a position outside the list.
+  const CMConfigArrayData* Write(const CMPreferencesWindowModel& model, const CMConfig& record,
+                                 CMConfigManagerWrapper* wrapper) const {
+    const CMConfigArrayData* row = RowAt((model.*list)(), (record.*position)(), field);
+    if (row) store(*wrapper, *row);
+    return row;
+  }
+};
+
+// The count is matched by its decimal text: 2500 finds position 2, and a count without a row, such
+// as 0, gives position 0.
+constexpr RowSetting kShownPerPage = {
+    "shownPerPageCountIndex", &CMPreferencesWindowModel::shownPerPageList, &CMConfig::shownPerPageCountIndex,
+    &CMConfig::setShownPerPageCountIndex,
+    [](const CMConfigManagerWrapper& w) { return QString::number(w.getJobCostCount()); },
+    [](CMConfigManagerWrapper& w, const CMConfigArrayData& row) { w.setJobCostCount(row.saveName().toInt()); }};
+// The period is read as its row's text but goes out as the row's index, so the order of the span
+// list must match the core's numbering.
+constexpr RowSetting kPeriod = {
+    "tabulationPeriodIndex", &CMPreferencesWindowModel::spanList, &CMConfig::tabulationPeriodIndex,
+    &CMConfig::setTabulationPeriodIndex,
+    [](const CMConfigManagerWrapper& w) { return w.getAggregationPeriodString(); },
+    [](CMConfigManagerWrapper& w, const CMConfigArrayData& row) {
+      w.setAggregationPeriodIndex(static_cast<int>(row.index()));
+    }};
+constexpr RowSetting kDateFormat = {
+    "dateFormatIndex", &CMPreferencesWindowModel::dateFormatList, &CMConfig::dateFormatIndex,
+    &CMConfig::setDateFormatIndex, [](const CMConfigManagerWrapper& w) { return w.getDateString(); },
+    [](CMConfigManagerWrapper& w, const CMConfigArrayData& row) { w.setDateString(row.saveName()); }};
+constexpr RowSetting kThousandsSeparator = {
+    "thousandsSeparatorIndex", &CMPreferencesWindowModel::separatorList, &CMConfig::thousandsSeparatorIndex,
+    &CMConfig::setThousandsSeparatorIndex, [](const CMConfigManagerWrapper& w) { return w.getSeparatorString(); },
+    [](CMConfigManagerWrapper& w, const CMConfigArrayData& row) { w.setSeparatorString(row.saveName()); }};
+constexpr RowSetting kDecimalSeparator = {
+    "decimalSeparatorIndex", &CMPreferencesWindowModel::decimalSeparatorList, &CMConfig::decimalSeparatorIndex,
+    &CMConfig::setDecimalSeparatorIndex,
+    [](const CMConfigManagerWrapper& w) { return w.getDecimalpointMarkString(); },
+    [](CMConfigManagerWrapper& w, const CMConfigArrayData& row) { w.setDecimalpointMarkString(row.saveName()); }};
+
+// The fallback is a millimetre width for all three kinds. The area list has no millimetre row, so
+// an area then ends at position 0.
+CLengthAreaUnit CurrentUnit(const CConfigManager* config, PAPER_UNIT kind) {
+  return config ? config->GetCurrentPaperUnit(kind)
+                : CLengthAreaUnit(CLengthAreaUnit::UNIT_MM, CLengthAreaUnit::PHYSICAL_WIDTH);
+}
+
+// A paper unit: its row is found by unit type, and its stored form also depends on the measuring
+// system.
+struct UnitSetting {
+  const char* field;
+  PAPER_UNIT kind;
+  CLengthAreaUnit::PHYSICAL_CONTEXT context;
+  const QList<CMConfigLengthAreaArrayData>& (CMPreferencesWindowModel::*list)() const;
+  qint64 (CMConfig::*position)() const;
+  void (CMConfig::*setPosition)(qint64);
+  void (CMConfigManagerWrapper::*store)(const QString&);
+
+  void Read(const CMPreferencesWindowModel& model, const CConfigManager* config, CMConfig* record) const {
+    const CLengthAreaUnit::UNIT_TYPE type = CurrentUnit(config, kind).GetUnitType(CLengthAreaUnit::USAGE_RESULT);
+    (record->*setPosition)(PositionOf(
+        (model.*list)(), [type](const CMConfigLengthAreaArrayData& row) { return row.unitType() == type; }));
+  }
+  // The system has to be set before the identifier is asked for. The row's own saveName is not
+  // used, since it was made as a unit identifier and not as a setting identifier.
+  void Write(const CMPreferencesWindowModel& model, const CMConfig& record, CLengthAreaUnit::SYSTEM_TYPE system,
+             CMConfigManagerWrapper* wrapper) const {
+    QString identifier;
+    if (const auto* row = RowAt((model.*list)(), (record.*position)(), field)) {
+      CLengthAreaUnit unit(row->unitType(), context);
+      unit.SetSystemType(system);
+      identifier = QString::fromStdString(unit.GetIdentifier(CLengthAreaUnit::IDENTIFIER_SETTING));
+    }
+    (wrapper->*store)(identifier);
+  }
+};
+
+constexpr UnitSetting kPaperWidth = {
+    "paperWidthIndex", PAPER_UNIT_WIDTH, CLengthAreaUnit::PHYSICAL_WIDTH,
+    &CMPreferencesWindowModel::widthUnitStringList, &CMConfig::paperWidthIndex, &CMConfig::setPaperWidthIndex,
+    &CMConfigManagerWrapper::setPaperWidthString};
+constexpr UnitSetting kPaperHeigh = {
+    "paperHeighIndex", PAPER_UNIT_LENGTH, CLengthAreaUnit::PHYSICAL_LENGTH,
+    &CMPreferencesWindowModel::heightUnitStringList, &CMConfig::paperHeighIndex, &CMConfig::setPaperHeighIndex,
+    &CMConfigManagerWrapper::setPaperLengthString};
+constexpr UnitSetting kAreaDisplayFormat = {
+    "areaDisplayFormatIndex", PAPER_UNIT_AREA, CLengthAreaUnit::PHYSICAL_AREA,
+    &CMPreferencesWindowModel::unitAreaList, &CMConfig::areaDisplayFormatIndex,
+    &CMConfig::setAreaDisplayFormatIndex, &CMConfigManagerWrapper::setAreaString};
 
 }  // namespace
 
@@ -156,53 +276,29 @@
   if (!record) return;
   CMConfigManagerWrapper* wrapper = CMConfigManagerWrapper::sharedConfigManagerWrap();
   const CConfigManager* config = CConfigManager::getInstance();
-  // The count is matched by its decimal text: 2500 finds position 2, and a count without a row,
-  // such as 0, gives position 0.
-  record->setShownPerPageCountIndex(PositionOf(m_shownPerPageList, QString::number(wrapper->getJobCostCount())));
-  const qint64 period = PositionOf(m_spanList, wrapper->getAggregationPeriodString());
-  record->setTabulationPeriodIndex(period);
-  qint64 start = wrapper->getAggregationStartIndex();
-  // Days and months are stored from 1 but listed from position 0, so day 15 becomes position 14.
-  // Weekdays (period 1) are stored from 0 and need no shift.
-  if (start > 0 && period > 1) start -= 1;
-  // A start its period's list does not hold (an imported file's weekday 9) would be read past
-  // the list's end when written back.
-  const StartDateList& starts = m_startDateList[static_cast<size_t>(period)];
-  // The daily period has no list, so its start is kept as read.
-  if (starts && (start < 0 || start >= starts->size())) start = 0;
-  record->setTabulationStartDateIndex(start);
+  kShownPerPage.Read(*this, wrapper, record);
+  kPeriod.Read(*this, wrapper, record);
+  const int start = wrapper->getAggregationStartIndex();
+  const QList<CMConfigArrayData>* starts = StartDates(*this, record->tabulationPeriodIndex());
+  // Found by its stored number: day 15 is at position 14, weekday 3 at position 3, and a start the
+  // list does not hold (an imported file's weekday 9) gives 0. The daily period has no list, so
+  // its start is kept as read.
+  record->setTabulationStartDateIndex(starts ? PositionOfSaved(*starts, QString::number(start)) : start);
   // Also renews m_categoryList and m_columnWidth, even when the record being filled is a local
   // one, as in updateConfig.
   record->setCategorys(createCategoryList());
-  record->setDateFormatIndex(PositionOf(m_dateFormatList, wrapper->getDateString()));
+  kDateFormat.Read(*this, wrapper, record);
   record->setCurrencyUnitString(wrapper->getCurrencyString());
-  record->setThousandsSeparatorIndex(PositionOf(m_separatorList, wrapper->getSeparatorString()));
-  record->setDecimalSeparatorIndex(PositionOf(m_decimalSeparatorList, wrapper->getDecimalpointMarkString()));
-  // Finds units and systems by their enum value instead of a stored text; as with PositionOf, no
-  // match gives 0.
-  const auto first = [](const auto& rows, auto matches) {
-    for (qint64 i = 0; i < rows.size(); ++i)
-      if (matches(rows[i])) return i;
-    return qint64{0};
-  };
-  // The fallback is a millimetre width for all three kinds. The area list has no millimetre row,
-  // so an area then ends at position 0.
-  const auto unitOf = [&](PAPER_UNIT kind) {
-    return config ? config->GetCurrentPaperUnit(kind)
-                  : CLengthAreaUnit(CLengthAreaUnit::UNIT_MM, CLengthAreaUnit::PHYSICAL_WIDTH);
-  };
-  const CLengthAreaUnit width = unitOf(PAPER_UNIT_WIDTH), length = unitOf(PAPER_UNIT_LENGTH),
-                        area = unitOf(PAPER_UNIT_AREA);
+  kThousandsSeparator.Read(*this, wrapper, record);
+  kDecimalSeparator.Read(*this, wrapper, record);
   // The width's unit alone decides the system shown, which suffices because setConfig gives the
   // same system to width, length and area.
+  const CLengthAreaUnit::SYSTEM_TYPE system = CurrentUnit(config, PAPER_UNIT_WIDTH).GetSystemType();
   record->setLengthFormatIndex(
-      first(m_lengthFormatList, [&](const auto& row) { return row.systemType() == width.GetSystemType(); }));
-  const auto unitPosition = [&](const QList<CMConfigLengthAreaArrayData>& rows, const CLengthAreaUnit& unit) {
-    return first(rows, [&](const auto& row) { return row.unitType() == unit.GetUnitType(CLengthAreaUnit::USAGE_RESULT); });
-  };
-  record->setPaperWidthIndex(unitPosition(m_widthUnitStringList, width));
-  record->setPaperHeighIndex(unitPosition(m_heightUnitStringList, length));
-  record->setAreaDisplayFormatIndex(unitPosition(m_unitAreaList, area));
+      PositionOf(m_lengthFormatList, [system](const auto& row) { return row.systemType() == system; }));
+  kPaperWidth.Read(*this, config, record);
+  kPaperHeigh.Read(*this, config, record);
+  kAreaDisplayFormat.Read(*this, config, record);
   record->setJobLogAcquisitionStatus(wrapper->getJobLogErrorNotify());
 }
 
@@ -210,47 +306,32 @@
 // row's stored form.
 void CMPreferencesWindowModel::setConfig(const CMConfig& record) {
   CMConfigManagerWrapper* wrapper = CMConfigManagerWrapper::sharedConfigManagerWrap();
-  if (const auto* row = RowAt(m_shownPerPageList, record.shownPerPageCountIndex(), "shownPerPageCountIndex"))
-    wrapper->setJobCostCount(row->saveName().toInt());
-  const qint64 period = record.tabulationPeriodIndex();
-  // The period goes out as its position, not as its row's text, so the order of the span list must
-  // match the core's numbering.
-  wrapper->setAggregationPeriodIndex(static_cast<int>(period));
-  // Stays 0 for the daily period, which has no start list, and for a period outside the lists.
+  kShownPerPage.Write(*this, record, wrapper);
+  // The start belongs to the period that was stored, which is the first one when the record's
+  // position is outside the span list.
+  const CMConfigArrayData* period = kPeriod.Write(*this, record, wrapper);
+  const QList<CMConfigArrayData>* starts =
+      period ? StartDates(*this, static_cast<qint64>(period->index())) : nullptr;
+  // Stays 0 for the daily period, which has no start list.
   int start = 0;
-  if (period > 0 && period < static_cast<qint64>(m_startDateList.size()) && m_startDateList[period]) {
-    // The row's stored number undoes the shift made in getConfig: position 14 in the day list
-    // gives 15, while weekday position 3 gives 3.
-    if (const auto* row = RowAt(*m_startDateList[period], record.tabulationStartDateIndex(), "tabulationStartDateIndex"))
+  if (starts) {
+    // The row's stored number is what getConfig searches for: position 14 in the day list gives
+    // 15, while weekday position 3 gives 3.
+    if (const auto* row = RowAt(*starts, record.tabulationStartDateIndex(), "tabulationStartDateIndex"))
       start = row->saveName().toInt();
   }
   wrapper->setAggregationStartIndex(start);
   wrapper->setJobCost(record.categorys());
-  if (const auto* row = RowAt(m_dateFormatList, record.dateFormatIndex(), "dateFormatIndex"))
-    wrapper->setDateString(row->saveName());
+  kDateFormat.Write(*this, record, wrapper);
   wrapper->setCurrencyString(record.currencyUnitString().isNull() ? QString("") : record.currencyUnitString());
-  if (const auto* row = RowAt(m_separatorList, record.thousandsSeparatorIndex(), "thousandsSeparatorIndex"))
-    wrapper->setSeparatorString(row->saveName());
-  if (const auto* row = RowAt(m_decimalSeparatorList, record.decimalSeparatorIndex(), "decimalSeparatorIndex"))
-    wrapper->setDecimalpointMarkString(row->saveName());
-  const auto* system = RowAt(m_lengthFormatList, record.lengthFormatIndex(), "lengthFormatIndex");
-  // Rebuilds the unit from the row's type and the chosen system. The system has to be set before
-  // the identifier is asked for, and the row's own saveName is not used, since it was made as a
-  // unit identifier and not as a setting identifier.
-  const auto identifier = [&](const QList<CMConfigLengthAreaArrayData>& rows, qint64 position, const char* field,
-                              CLengthAreaUnit::PHYSICAL_CONTEXT context) -> QString {
-    const auto* row = RowAt(rows, position, field);
-    if (!row) return {};
-    CLengthAreaUnit unit(row->unitType(), context);
-    unit.SetSystemType(system ? system->systemType() : CLengthAreaUnit::SYSTEM_NONE);
-    return QString::fromStdString(unit.GetIdentifier(CLengthAreaUnit::IDENTIFIER_SETTING));
-  };
-  wrapper->setPaperWidthString(
-      identifier(m_widthUnitStringList, record.paperWidthIndex(), "paperWidthIndex", CLengthAreaUnit::PHYSICAL_WIDTH));
-  wrapper->setPaperLengthString(
-      identifier(m_heightUnitStringList, record.paperHeighIndex(), "paperHeighIndex", CLengthAreaUnit::PHYSICAL_LENGTH));
-  wrapper->setAreaString(
-      identifier(m_unitAreaList, record.areaDisplayFormatIndex(), "areaDisplayFormatIndex", CLengthAreaUnit::PHYSICAL_AREA));
+  kThousandsSeparator.Write(*this, record, wrapper);
+  kDecimalSeparator.Write(*this, record, wrapper);
+  // The one chosen system goes into all three units.
+  const auto* systemRow = RowAt(m_lengthFormatList, record.lengthFormatIndex(), "lengthFormatIndex");
+  const CLengthAreaUnit::SYSTEM_TYPE system = systemRow ? systemRow->systemType() : CLengthAreaUnit::SYSTEM_NONE;
+  kPaperWidth.Write(*this, record, system, wrapper);
+  kPaperHeigh.Write(*this, record, system, wrapper);
+  kAreaDisplayFormat.Write(*this, record, system, wrapper);
   wrapper->setJobLogErrorNotify(record.jobLogAcquisitionStatus() ? 1 : 0);
 }
 
@@ -325,7 +406,7 @@
     months->append(CMConfigArrayData(m, QString::number(m), NumberedText("IDS_CM156", m)));
   // One entry for each row of the span list, in its order: none for "1d", weekdays for "1w", days
   // for "1m", and one shared month list for "3m", "6m" and "1y". A new span row needs an entry
-  // here too, or getConfig would index past the end.
+  // here too, or StartDates gives it no start list, as for the daily period.
   m_startDateList = {nullptr, weekdays, days, months, months, months};
   return m_startDateList;
 }
